dpi_desc_obj, dpi_desc_obj2 and dpi_alloc_obj let their workers write a dpi_obj_desc* or dpi_obj* straight into the application's handle variable, which is declared as a plain void*. Those are different pointer types, so the store breaks the C++ aliasing rule. An optimizing build may then let a reader of the variable see its old value. The new handle should reach the application's variable as a store of the handle type, before the call trace writes its EXIT line. Return codes, the treatment of a NULL out pointer, and what the variable holds after a failed call must stay as they are.

The three calls that hand out a new handle share one weakness. Each takes an out parameter of type dhobjdesc* or dhobj*, and both handle types are typedefs of void*. Each then passes reinterpret_cast<dpi_obj_desc**>(out) or reinterpret_cast<dpi_obj**>(out) to its worker. The worker therefore assigns through an lvalue of type dpi_obj_desc* or dpi_obj*, while the object in the application is a void*.

The comment in dpi_desc_obj justifies the cast by saying that the handle is itself that pointer. That is true of the value, and it is why the later static_cast back is sound. It does not make the store sound, because void* and dpi_obj_desc* are distinct types, and neither may be used to access an object of the other. The compiler may assume that the worker's store does not touch any void* variable.

In most builds nothing goes wrong, because the worker is probably compiled separately and the caller has to reload its variable after an opaque call. The assumption becomes dangerous once the code is inlined, for instance with link-time optimization, or where code in the same translation unit reads *out as a handle. I have not established that a particular build misbehaves. The defect is undefined behaviour that a change of build options can expose.

Take an application variable that holds 0 before dpi_alloc_obj, and a worker that makes its record at 0x5000. At present 0x5000 is written as a dpi_obj*, and a reader that loads the variable as void* may legally be given the earlier 0. With the new code the worker writes 0x5000 into a local dpi_obj*, and the entry then assigns that local to *out as a dhandle. A later read of the handle has to see 0x5000.

The worker signatures are declared elsewhere and are sound in themselves: a worker that makes a dpi_obj should write a dpi_obj*. So the conversion belongs at the boundary, in this layer. Turning off strict aliasing for the build would hide the mistake here and cost optimization everywhere else. Copying the same local-variable steps into three lambdas would work, but the details about NULL and failure are easy to get slightly different each time. One small template, dpi_make_into, states them once, and each entry supplies only its own worker call.

A NULL out needs care. Today the cast turns NULL into NULL, so the worker receives it and decides what to answer. If I always passed the address of a local, the worker would see a usable pointer, build a record, and leave nobody holding it. The helper therefore passes a typed NULL on when out is NULL, and it does not dereference out in that case. The result is whatever the worker returns for NULL now.

Failure is the other delicate case. I do not want to assume whether a worker clears *out when it fails or leaves it alone, and storing only on success would change the first behaviour. So the local starts with the value of *out and is copied back whatever the return code is. If the variable holds 0x10 and the worker answers -1 without writing, it still holds 0x10 afterwards. If the worker writes NULL before failing, the application gets NULL, as it does today.

Starting from *out means reading a variable that the application may not have initialized. The helper only copies that value and never branches on it, so it cannot influence the result. It also means that a non-NULL out is read and written even when the connection handle is refused. A caller that passes the address of a real handle variable, which these calls require anyway, sees no difference. Starting from NULL would avoid the read, but it would erase the earlier value whenever a worker returns without writing.

The order relative to the trace matters as well. The assignment to *out happens inside the lambda given to dpi_trc_call, so it is complete before that lambda returns. If the EXIT line prints the new handle through out, which still has to be checked, it finds it there. The arguments given to the trace are unchanged, and so is the use.done wrapper that receives the result. The old comment about the cast has to go, but its remark that the handle is the record's address is still worth keeping.

Tests should cover all three entries: a successful call yields a handle that the matching free accepts, and a NULL out gives the same return code as before. A call with an invalid connection should return -2 with a preset variable unchanged, provided the worker writes nothing in that case. Such tests pin the visible contract but cannot prove the aliasing repair, since the old code may pass them too. Running them in an optimized build with link-time optimization is the more useful check for that.

@@ -2,7 +2,9 @@
 // free) and object values (allocate, free, bind to and unbind from a
 // descriptor, write and read values, index-table nodes, attributes).  Each
 // holds its handles and their connection (stmt/dpi_stmt_use.h) and calls
-// its worker between the ENTER and EXIT lines of the API call trace.
+// its worker between the ENTER and EXIT lines of the API call trace.  A
+// call that makes a handle stores it in the application's variable before
+// the EXIT line.
 #include "dpi/con/dpi_con.h"
 #include "dpi/conv/dpi_obj.h"
 #include "dpi/obj/dpi_obj_api.h"
@@ -11,6 +13,27 @@
 #include "dpi/stmt/dpi_stmt_use.h"
 #include "qzdpi.h"
 
+namespace {
+
+// Calls make, which runs a worker that makes a T, and gives the application the handle of what was
+// made. The worker writes a T*, but the application's variable is a dhandle, an object of another
+// type that must not be written through a T**. So the worker gets a T* of this function's own, and
+// the handle is assigned from it.
+template <typename T, typename F>
+DPIRETURN dpi_make_into(dhandle* out, F make) {
+  // A missing variable is the worker's to judge, so it has to see the NULL.
+  if (out == nullptr) return make(static_cast<T**>(nullptr));
+  // made starts as *out and goes back whatever the result, so that *out ends as the worker leaves
+  // it: the new handle, a NULL, or its earlier value where the worker wrote nothing. The earlier
+  // value may be that of an uninitialized variable, so it is only copied, never tested.
+  T* made = static_cast<T*>(*out);
+  const DPIRETURN rc = make(&made);
+  *out = made;
+  return rc;
+}
+
+}  // namespace
+
 // The connection is the handle to hold, since the descriptor does not exist until the worker has
 // made it.
 DPIRETURN dpi_desc_obj(dhcon con, sdbyte* schema, sdbyte* name, dhobjdesc* out) {
@@ -18,11 +41,12 @@
   return use.done(dpi_trc_call(
       DPI_TRC_DESC_OBJ,
       [&]() -> DPIRETURN {
-        // The out cast lets the worker store its descriptor pointer straight into the
-        // application's handle variable. It works because the handle is itself that pointer, which
-        // the later calls turn back with static_cast.
-        return dpi_desc_obj_inner(static_cast<dpi_con*>(con), reinterpret_cast<const char*>(schema),
-                                  reinterpret_cast<const char*>(name), reinterpret_cast<dpi_obj_desc**>(out));
+        // The handle is the descriptor's own address, which the later calls turn back with
+        // static_cast.
+        return dpi_make_into<dpi_obj_desc>(out, [&](dpi_obj_desc** made) -> DPIRETURN {
+          return dpi_desc_obj_inner(static_cast<dpi_con*>(con), reinterpret_cast<const char*>(schema),
+                                    reinterpret_cast<const char*>(name), made);
+        });
       },
       con, schema, name, out));
 }
@@ -34,9 +58,11 @@
       [&]() -> DPIRETURN {
         // The package name stands between schema and name here, in the parameters and in the
         // trace. The three are the same type, so the compiler does not notice a wrong order.
-        return dpi_desc_obj2_inner(static_cast<dpi_con*>(con), reinterpret_cast<const char*>(schema),
-                                   reinterpret_cast<const char*>(package), reinterpret_cast<const char*>(name),
-                                   reinterpret_cast<dpi_obj_desc**>(out));
+        return dpi_make_into<dpi_obj_desc>(out, [&](dpi_obj_desc** made) -> DPIRETURN {
+          return dpi_desc_obj2_inner(static_cast<dpi_con*>(con), reinterpret_cast<const char*>(schema),
+                                     reinterpret_cast<const char*>(package), reinterpret_cast<const char*>(name),
+                                     made);
+        });
       },
       con, schema, package, name, out));
 }
@@ -67,7 +93,11 @@
   const dpi_use use(con, DPI_HNDL_CON);
   return use.done(dpi_trc_call(
       DPI_TRC_ALLOC_OBJ,
-      [&]() -> DPIRETURN { return dpi_alloc_obj_inner(static_cast<dpi_con*>(con), reinterpret_cast<dpi_obj**>(out)); },
+      [&]() -> DPIRETURN {
+        return dpi_make_into<dpi_obj>(out, [&](dpi_obj** made) -> DPIRETURN {
+          return dpi_alloc_obj_inner(static_cast<dpi_con*>(con), made);
+        });
+      },
       con, out));
 }
 
